The wardrobe screen tests mostly stop after the garment's first move. Nothing checks a second release over the shirt, a slot that receives the garment after a swap, or a garment taken off one slot and released over another.

The cases where nothing should happen are thin as well. The touch that begins beside the garment and the hidden wearable are tried only with the shirt, and they look at pictures alone.

Please cover these sequences, and make the no-effect cases check slots and stored sprites too, so that a half-done swap or a wrong hang is caught.

The present cases check single moves well. The first test releases the garment over an empty slot, presses the slot and sees the garment return, and the shirt test checks one swap. What they miss is state that has to be right for the next move. The garment and the mannequin exchange sprites, and a slot remembers what it holds, so a mistake there can stay hidden until the garment is carried a second time.

The swap shows this best. After one release at (3.7, 0) the present test sees the shirt drawn with `open`, the garment drawn with `shirtFolded`, `cardigan->Open` holding `shirtOpen` and `pair->Foolded` holding `folded`. It stops there. Those values only matter because a later release reads them, and no present line performs that release. A program that draws the first swap correctly but mishandles the next one passes today.

With the new case, the garment is laid back at (0, 0), pressed there and released at (3.7, 0) once more. The garment now carries `shirtOpen` as its worn picture and the shirt's folded picture is `folded`, so the expected result is the shirt drawn with `shirtOpen` and the garment drawn with `folded`. I assert the two pictures, because they are what a player sees and they follow directly from the values the single-swap test already establishes.

The second sequence joins the two kinds of wearable. After a swap the garment is released at (-3.6, 0.2), over the empty slot. The first test shows that a slot takes the garment's worn picture, which is `open` when no swap has happened. After a swap that worn picture is `shirtOpen`, so the slot has to show `shirtOpen`, while the mannequin keeps `open`. A slot that remembered the garment's first picture would fail here and nowhere else.

The third sequence moves the garment between slots. The first test presses the slot at (-4.2, 0.3), sees the garment arrive under the finger, and then releases without moving, so the garment goes straight back to the same slot. The new case uses the same press but places the garment at (-5.8, 0.1) before the release. The second slot should then hold it, and the first should have `IsHandling` false and colour alpha 0, as it does right after the press today.

For that case the second slot has to be empty, so the test sets `otherSlot->IsHandling` to false before the first frame. The first test relies on the opposite, since it expects `otherSlot` to be already full, so the setting belongs in the one test and not in the shared fixture. I also check that `otherSlot` is still empty after the first hang, because otherwise a garment that filled both slots at once would pass.

The no-effect cases have a different weakness. The test for a touch that begins at (1.5, 3), beside the garment, releases only over the shirt and compares two pictures. If the program exchanged the stored sprites but left both renderers alone, that test would stay green and the damage would appear at the next swap. It also says nothing about slots, although a stray touch could just as well hang the garment.

So the no-swap check covers the shirt's picture and the stored folded and open sprites on both sides. In the beside-the-garment test I then lay the garment back, press at (1.5, 3) again and release at (-3.6, 0.2). The slot must stay empty, must not show `open`, and the garment must not be at the hanging place. The existing comparison of the garment's own picture still closes that test.

The hidden case gets the same treatment. Today it hides only the shirt and looks only at the garment's picture, so a hidden shirt that silently took over the garment's picture would go unnoticed. Now the shirt and the first slot are both hidden, and the garment is released over each in turn. I rely on the slot being skipped in the same way as the shirt, which the plural in the test's name already promises.

The case with a slot and the shirt both under the garment at (3, 0) currently checks `IsHandling` and the shirt's picture. I extend it to the full hung state and the full no-swap state. The shirt's picture is still compared with `shirtOpen`, inside the shared check, and the remark that each wearable is tested where the garment is by then becomes a comment, because it explains why the order matters.

The repeated expectations go into small fixture helpers and not into copied lines. `expectHungOn` takes the slot and the sprite it should show, since that sprite differs after a swap. It checks the same four things the first test spells out today: the flag, the remembered object, the picture and the white colour. The first test calls it too, so there is one definition of a hung garment.

I keep the garment's position out of `expectHungOn`. The tests know (-14.75, -0.32) only for the first slot in its usual place, and I do not want to claim the same point for another slot without evidence. The point becomes `kHangingPlace`, used by the first test and by the negative check, where it only says that the garment has not gone there. I also make no claim about where a garment rests after a release that has no effect.

The negative check compares the slot's picture with `open`, and this suits only a slot that has never held the garment. A slot that has been emptied may well keep its old picture and merely turn transparent, because the first test checks only its flag and its colour after the press. For that reason the slot-to-slot case looks at the flag and the colour of the emptied slot and does not use the negative helper.

`carryAgain` puts the garment back at (0, 0) before each further carry. I could press the garment where the previous release left it, but at (3.7, 0) the finger would probably land on the shirt's collider as well, and the test would then mix two touches. Starting again from empty ground keeps every repeated carry identical to the first, and an optional press position serves the touch that begins beside the garment. No game code has to change, since these cases only pin down behaviour that follows from what the present checks establish.

@@ -65,6 +65,37 @@
   }
   engine::Color colourOf(DummyBtn& s) { return s.getComponent<engine::SpriteRenderer>()->color(); }
 
+  // Lays the garment back where it began and carries it from there once more.
+  void carryAgain(Vec3 to, Vec2 pressAt = {0, 0}) {
+    garment->transform().setPosition({0, 0, 0});
+    carryAndRelease(to, pressAt);
+  }
+  // The slot holds the garment and shows it as `worn`.
+  void expectHungOn(DummyBtn& s, const engine::Ref<engine::Sprite>& worn) {
+    EXPECT_TRUE(s.IsHandling);
+    EXPECT_EQ(s.foldedObject.get(), garment);
+    EXPECT_EQ(pictureOf(s.gameObject()), worn.get()) << "the slot shows it worn";
+    EXPECT_EQ(colourOf(s), (engine::Color{1, 1, 1, 1}));
+  }
+  // For a slot that has not held the garment yet.
+  void expectNotHungOn(DummyBtn& s) {
+    EXPECT_FALSE(s.IsHandling);
+    EXPECT_NE(pictureOf(s.gameObject()), open.get());
+    EXPECT_FALSE(near(garment->transform().position(), kHangingPlace));
+  }
+  // The shirt and the garment both still have their own pair of pictures.
+  void expectNoSwap() {
+    auto* pair = shirt->getComponent<ClothChanging>();
+    EXPECT_EQ(pictureOf(*shirt), shirtOpen.get()) << "the mannequin wears its own shirt";
+    EXPECT_EQ(pair->Foolded.get(), shirtFolded.get());
+    EXPECT_EQ(pair->Open.get(), shirtOpen.get());
+    EXPECT_EQ(cardigan->Foolded.get(), folded.get());
+    EXPECT_EQ(cardigan->Open.get(), open.get());
+  }
+
+  // Where the garment itself waits, out of view, while the slot shows it.
+  static constexpr Vec3 kHangingPlace{-14.75f, -0.32f, 0};
+
   engine::Ref<engine::Sprite> folded, open, shirtFolded, shirtOpen;
   engine::GameObject* garment = nullptr;
   Folded* cardigan = nullptr;
@@ -76,11 +107,8 @@
 TEST_F(WardrobeTest, ReleasedOverAnEmptySlotItHangsThereAndThePressGivesItBack) {
   settle();
   carryAndRelease({-3.6f, 0.2f, 0});
-  EXPECT_TRUE(near(garment->transform().position(), {-14.75f, -0.32f, 0}));
-  EXPECT_TRUE(slot->IsHandling);
-  EXPECT_EQ(slot->foldedObject.get(), garment);
-  EXPECT_EQ(pictureOf(slot->gameObject()), open.get()) << "the slot shows it worn";
-  EXPECT_EQ(colourOf(*slot), (engine::Color{1, 1, 1, 1}));
+  EXPECT_TRUE(near(garment->transform().position(), kHangingPlace));
+  expectHungOn(*slot, open);
   EXPECT_TRUE(otherSlot->IsHandling) << "already full, left alone";
 
   // Pressing the slot: the garment comes back under the finger and the slot stands empty.
@@ -91,13 +119,29 @@
   up();
   // The press began on the slot where the garment now is: the release hangs it again.
   EXPECT_TRUE(slot->IsHandling);
-  EXPECT_TRUE(near(garment->transform().position(), {-14.75f, -0.32f, 0}));
+  EXPECT_TRUE(near(garment->transform().position(), kHangingPlace));
 
   // An empty slot's press does nothing.
   slot->IsHandling = false;
   garment->transform().setPosition({0, 0, 0});
   tap({-4, 0});
   EXPECT_TRUE(near(garment->transform().position(), {0, 0, 0}));
+}
+
+TEST_F(WardrobeTest, TakenOffOneSlotItCanHangOnAnother) {
+  otherSlot->IsHandling = false;
+  settle();
+  carryAndRelease({-3.6f, 0.2f, 0});
+  expectHungOn(*slot, open);
+  EXPECT_FALSE(otherSlot->IsHandling) << "the garment was not over it";
+
+  // Pressed on the first slot, carried over the second in the same touch, released there.
+  down({-4.2f, 0.3f});
+  garment->transform().setPosition({-5.8f, 0.1f, 0});
+  up();
+  expectHungOn(*otherSlot, open);
+  EXPECT_FALSE(slot->IsHandling) << "the first slot stays empty";
+  EXPECT_EQ(colourOf(*slot), (engine::Color{1, 1, 1, 0}));
 }
 
 TEST_F(WardrobeTest, ReleasedOverTheShirtItSwapsPicturesWithIt) {
@@ -112,10 +156,29 @@
       << "it stays where it was let go";
 }
 
+TEST_F(WardrobeTest, ReleasedOverTheShirtAgainItSwapsBack) {
+  settle();
+  carryAndRelease({3.7f, 0, 0});
+  ASSERT_EQ(pictureOf(*shirt), open.get());
+  carryAgain({3.7f, 0, 0});
+  EXPECT_EQ(pictureOf(*shirt), shirtOpen.get()) << "the mannequin has its own shirt back";
+  EXPECT_EQ(pictureOf(*garment), folded.get()) << "the garment is itself again";
+}
+
+TEST_F(WardrobeTest, HungAfterASwapItShowsTheShirtOnTheSlot) {
+  settle();
+  carryAndRelease({3.7f, 0, 0});
+  carryAgain({-3.6f, 0.2f, 0});
+  expectHungOn(*slot, shirtOpen);
+  EXPECT_EQ(pictureOf(*shirt), open.get()) << "the mannequin keeps the garment on";
+}
+
 TEST_F(WardrobeTest, OnlyAReleaseOfATouchThatBeganOnTheGarmentCounts) {
   settle();
   carryAndRelease({3.7f, 0, 0}, {1.5f, 3});  // the touch began beside it
-  EXPECT_EQ(pictureOf(*shirt), shirtOpen.get());
+  expectNoSwap();
+  carryAgain({-3.6f, 0.2f, 0}, {1.5f, 3});
+  expectNotHungOn(*slot);
   EXPECT_EQ(pictureOf(*garment), folded.get());
 }
 
@@ -124,14 +187,19 @@
   shirt->transform().setPosition({3.5f, 0, 0});
   settle();
   carryAndRelease({3, 0, 0});
-  EXPECT_TRUE(slot->IsHandling);
-  EXPECT_EQ(pictureOf(*shirt), shirtOpen.get()) << "tested where the garment is by then";
+  expectHungOn(*slot, open);
+  // The shirt is tested where the garment is by then.
+  expectNoSwap();
 }
 
 TEST_F(WardrobeTest, HiddenWearablesAreSkipped) {
   shirt->setActive(false);
-  settle();
-  carryAndRelease({3.7f, 0, 0});
+  slot->gameObject().setActive(false);
+  settle();
+  carryAndRelease({-3.6f, 0.2f, 0});
+  expectNotHungOn(*slot);
+  carryAgain({3.7f, 0, 0});
+  expectNoSwap();
   EXPECT_EQ(pictureOf(*garment), folded.get());
 }
 
